In `tessaplume-build`, every command-line option is described twice: once in the table that parses it, and again as hand-aligned lines in the `--help` text. Nothing ties the two together. An option can be added, renamed or dropped in one and forgotten in the other, and then `--help` misleads the user without any error. The two lists already disagree on where `--timing` stands.

Each option should be described in one place, which serves both parsing and `--help`. The printed help must stay exactly as it is today, and the accepted options, their values and their refusals must not change.

`OptionTable` returns one `CommandOption` per option: the short name, the long name, a phrase for a valid value, and the handler that writes into `CliOptions`. `CliUsage` returns one long string literal in which the same options appear again, with their names, a placeholder such as `FILE` or `N`, and a description aligned by hand. The compiler sees no relation between the two, so keeping them in step depends entirely on whoever touches either one.

The order shows how loose the link is. In the table, `--timing` stands between `--keyint` and `--data-rate`. In the help text it comes after `--max-width`. That does no harm in itself, but a missing option would be just as silent. If I added a row to the table and forgot the literal, the program would accept an option that `--help` never mentions. If I renamed a row, the help would keep advertising a spelling that no longer parses.

I want one row to carry everything about an option, so I define a local `CliOption` with the four things the scanner needs plus `valueName` and `help`. `CommandOption` itself is the wrong place for those two. It belongs to the shared scanner in `cli/CommandLine.h`, which `tessaplume-record` also uses, and a new field there would reach into another program for the sake of this one's help.

I could also keep the table as it is and store the descriptions in a second array keyed by the long name. That only moves the second list somewhere else: the lookup can still miss, and I would have to decide what to print when it does. With the description in the row, anyone who writes a new option has the help field in front of them.

Nesting a `CommandOption` inside `CliOption` would avoid repeating four field names, but each row would then need a second pair of braces around its first four values. I prefer the flat struct. The rows keep their present shape, with the placeholder and the description following the handler, and `ParseCliOptions` copies the four scanner fields into a `CommandOption` vector. That copy is one short loop, and `ScanCommandLine` still receives the type it expects.

Copying the handlers is safe. Each one is a lambda in a `std::function` that captures references to the `CliOptions` passed to `OptionTable`, or to its `compression` member. A copy refers to the same object, which in `ParseCliOptions` is the local `options` that outlives the scan. The temporary vector from `OptionTable` can go away after the loop, because the handlers do not refer to it.

The layout of the help follows a simple rule, which I put into `OptionHelp`. A line starts with two blanks, the short name and a comma with a blank, or with six blanks when there is no short name. Then come the long name and the placeholder, if there is one. The description starts after 24 characters, and each continuation line is indented by 24 blanks. In the row, a `\n` inside `help` marks where a continuation line begins, so the present line breaks are kept.

For `--output`, the literal today is `  -o, --output FILE     the video to write (default Tessaplume.avi)`. The part up to `FILE` is 19 characters long, and five blanks follow it. Under the new code the names build the same 19 characters, `resize` pads them to 24, and the description follows, so the line comes out the same. `--data-rate KBPS` is the tightest normal case: its prefix is 22 characters, and two blanks bring it exactly to 24.

`--list-transitions` is the exception. With its six leading blanks it already takes 24 characters, and the present text leaves two blanks before "print the transition effect names", so that description starts after 26 characters. Padding to a fixed 24 would glue the name to the description. I therefore resize to the larger of the current length plus two and 24, which gives 26 here and leaves every other option at 24.

Because the help follows the order of the table, the rows have to stand in the order of the present help. I move `--data-rate`, `--gif-colors` and `--max-width` ahead of `--timing`. The moved rows keep their names, bounds and handlers. Row order should not affect parsing, since no two rows share a name and an argument can match only one of them. The timing handler still records `o.inputs.size()` when it is called, which depends on the order of the arguments and not on the order of the rows.

`CliUsage` keeps its introduction and its exit-status section as literals, because they describe the program and not a single option. Only the middle part comes from `OptionHelp`. The function still returns a `std::string`, so `main.cpp`, which prints it with `std::fputs`, needs nothing new. `OptionHelp` has to pass some `CliOptions` to `OptionTable`, so it makes a local one that is only there to bind the handlers. It never calls them. Building a small vector once for `--help` costs nothing that matters.

Parsing gives the same results. `-r 30` still reaches `ReadBoundedNumber(v, 1, 30, o.frameRate)` and sets `frameRate` to 30. `-r 31` still makes that handler return false, and the scanner still receives `1 to 30` as the valid value for its refusal. The flags still pass a null `validValue`, so they still take no value.

Some repetition remains inside a row. The range of `--rate` is written in the bounds of its handler, in `validValue` and in its description. I leave that alone: the three now sit within two lines of each other, where a mismatch is easy to spot, and deriving them from one pair of numbers would not suit rows such as `--keyint`, whose phrase is "0 or more" although its handler stops at 1000000.

A test should compare the whole of `CliUsage()` with the present text, because the promise is that not one character changes. If that is too blunt, the lines worth pinning are `--output` for the normal padding, `--list-transitions` for the overlong name, and `--timing` for its two continuation lines and its position after `--max-width`. A parsing case that gives `--data-rate`, `--gif-colors`, `--max-width` and `--timing` together would confirm that the reordered rows still write to their own fields.

@@ -1,7 +1,8 @@
 /*
  * Parses the tessaplume-build command line through a table of options whose handlers write into
- * one CliOptions, collecting every other argument as an input. The parsed options then drive the
- * frame list. BuildPeriods picks the time base, CollectListLines expands list files, and
+ * one CliOptions, collecting every other argument as an input. The same table describes each
+ * option for --help, and CliUsage prints its option lines from it. The parsed options then drive
+ * the frame list. BuildPeriods picks the time base, CollectListLines expands list files, and
  * CollectFrameList places each timing file's lines before the input it preceded. At a fine time
  * base, it also scales every other picture line's repeat count to that base.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string_view>
 
 #include "avibuild/LibavClipSink.h"
 #include "avibuild/ListFileLines.h"
@@ -42,21 +45,48 @@
     return true;
 }
 
-// The options of tessaplume-build, each with what it sets in `o`.
-std::vector<CommandOption> OptionTable(CliOptions& o) {
+// One option: what the scanner needs (the fields of CommandOption) and what --help says of it.
+struct CliOption {
+    const char* shortName;  // "-o", or null
+    const char* longName;   // "--output"
+    const char* validValue; // for the scanner's refusal; null for an option without a value
+    std::function<bool(const std::string&)> apply;
+    const char* valueName; // the value as --help names it ("FILE"); null without a value
+    const char* help;      // the description in --help; a "\n" in it starts a continuation line
+};
+
+// The options of tessaplume-build, each with what it sets in `o`, in the order --help prints them.
+std::vector<CliOption> OptionTable(CliOptions& o) {
     using V = const std::string&;
     // The handlers keep references to `o` and its compression settings, so the table may only be
     // used while that CliOptions lives.
     CompressionOptions& c = o.compression;
     return {
-        {"-o", "--output", "a file name", [&o](V v) { return SetName(o.output, v); }},
-        {"-r", "--rate", "1 to 30", [&o](V v) { return ReadBoundedNumber(v, 1, 30, o.frameRate); }},
+        {"-o", "--output", "a file name", [&o](V v) { return SetName(o.output, v); }, "FILE",
+         "the video to write (default Tessaplume.avi)"},
+        {"-r", "--rate", "1 to 30", [&o](V v) { return ReadBoundedNumber(v, 1, 30, o.frameRate); }, "N",
+         "frames per second, 1 to 30 (default 3)"},
         {"-c", "--codec", "see --list-codecs",
-         [&o, &c](V v) { return KnownCodec(v) && SetName(c.codec, v) && Set(o.codecGiven); }},
+         [&o, &c](V v) { return KnownCodec(v) && SetName(c.codec, v) && Set(o.codecGiven); }, "NAME",
+         "compressor; see --list-codecs. Default: raw for AVI, h264 for\n"
+         "MP4, vp9 for WebM, ffv1 for MKV"},
         {"-q", "--quality", "0 to 100",
-         [&o, &c](V v) { return ReadBoundedNumber(v, 0, 100, c.quality) && Set(o.qualityGiven); }},
+         [&o, &c](V v) { return ReadBoundedNumber(v, 0, 100, c.quality) && Set(o.qualityGiven); }, "N",
+         "compression quality, 0 to 100 (for h264 the constant rate\n"
+         "factor 50 - 0.4 N, for vp9 63 - 0.51 N; for GIF how closely\n"
+         "changed pixels follow the source, default 90)"},
         {"-k", "--keyint", "0 or more",
-         [&c](V v) { return ReadBoundedNumber(v, 0, 1000000, c.keyInterval); }},
+         [&c](V v) { return ReadBoundedNumber(v, 0, 1000000, c.keyInterval); }, "N",
+         "a key frame at least every N frames"},
+        {nullptr, "--data-rate", "kilobits per second",
+         [&c](V v) { return ReadBoundedNumber(v, 0, 10000000, c.dataRateKbps); }, "KBPS",
+         "target data rate in kilobits per second"},
+        {nullptr, "--gif-colors", "2 to 256",
+         [&o](V v) { return ReadBoundedNumber(v, 2, 256, o.gifColors); }, "N",
+         "colours of each GIF frame, 2 to 256 (default 256)"},
+        {nullptr, "--max-width", "1 or more",
+         [&o](V v) { return ReadBoundedNumber(v, 1, 1000000, o.maxWidth); }, "W",
+         "GIF: frames wider than W pixels are scaled down to it"},
         // The timing file's lines go before the input that follows it.
         {nullptr, "--timing", "a file name",
          [&o](V v) {
@@ -67,20 +97,27 @@
              // "a.bmp --timing t.timing b.bmp" gives 1, so t's lines go before b.bmp.
              o.timings.push_back(CliTiming{o.inputs.size(), v});
              return true;
-         }},
-        {nullptr, "--data-rate", "kilobits per second",
-         [&c](V v) { return ReadBoundedNumber(v, 0, 10000000, c.dataRateKbps); }},
-        {nullptr, "--gif-colors", "2 to 256", [&o](V v) { return ReadBoundedNumber(v, 2, 256, o.gifColors); }},
-        {nullptr, "--max-width", "1 or more",
-         [&o](V v) { return ReadBoundedNumber(v, 1, 1000000, o.maxWidth); }},
-        {nullptr, "--strict", nullptr, [&o](V) { return Set(o.strict); }},
-        {nullptr, "--full-decode", nullptr, [&o](V) { return Set(o.fullDecode); }},
-        {nullptr, "--print-frames", nullptr, [&o](V) { return Set(o.printFrames); }},
-        {nullptr, "--print-list", nullptr, [&o](V) { return Set(o.printList); }},
-        {nullptr, "--list-codecs", nullptr, [&o](V) { return Set(o.listCodecs); }},
-        {nullptr, "--list-transitions", nullptr, [&o](V) { return Set(o.listTransitions); }},
-        {"-h", "--help", nullptr, [&o](V) { return Set(o.help); }},
-        {nullptr, "--version", nullptr, [&o](V) { return Set(o.version); }},
+         },
+         "FILE",
+         "a recording's timing file: its frames at their recorded times\n"
+         "(AVI: each repeated to the nearest frame of the rate; MP4,\n"
+         "WebM, MKV, GIF: each once, at its millisecond)"},
+        {nullptr, "--strict", nullptr, [&o](V) { return Set(o.strict); }, nullptr,
+         "stop at a missing picture instead of skipping it"},
+        {nullptr, "--full-decode", nullptr, [&o](V) { return Set(o.fullDecode); }, nullptr,
+         "decode JPEG pictures in full even when they are shrunk\n"
+         "(slower; frames exactly as from the full-size picture)"},
+        {nullptr, "--print-frames", nullptr, [&o](V) { return Set(o.printFrames); }, nullptr,
+         "print \"frame N\" on standard output after each frame written"},
+        {nullptr, "--print-list", nullptr, [&o](V) { return Set(o.printList); }, nullptr,
+         "print the frame list (with the timing files' lines) and stop"},
+        {nullptr, "--list-codecs", nullptr, [&o](V) { return Set(o.listCodecs); }, nullptr,
+         "print the compressors, whether they work here and their pixel\n"
+         "formats; with inputs, for the first frame of their list"},
+        {nullptr, "--list-transitions", nullptr, [&o](V) { return Set(o.listTransitions); }, nullptr,
+         "print the transition effect names"},
+        {"-h", "--help", nullptr, [&o](V) { return Set(o.help); }, nullptr, "print this help"},
+        {nullptr, "--version", nullptr, [&o](V) { return Set(o.version); }, nullptr, "print the version"},
     };
 }
 
@@ -89,6 +126,32 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The option lines of --help, one option after the other as the table lists them.
+std::string OptionHelp() {
+    // Descriptions and their continuation lines start after this many characters.
+    constexpr std::size_t kHelpColumn = 24;
+    // The table needs a CliOptions to bind its handlers to; none of them is called here.
+    CliOptions unused;
+    std::string text;
+    for (const CliOption& option : OptionTable(unused)) {
+        // Without a short name, blanks take its place so that the long names line up.
+        std::string line = option.shortName != nullptr ? "  " + std::string(option.shortName) + ", "
+                                                       : std::string(6, ' ');
+        line += option.longName;
+        if (option.valueName != nullptr)
+            line += std::string(" ") + option.valueName;
+        // A name too long for the column, "--list-transitions", still gets two blanks after it.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char c : std::string_view(option.help)) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
     }
     return text;
 }
@@ -102,31 +165,8 @@
            "name is AVI).\n"
            "Each INPUT, in order, is a list file (.txt or .lst, whose lines are added as they\n"
            "are) or a picture (added as one line).\n"
-           "\n"
-           "  -o, --output FILE     the video to write (default Tessaplume.avi)\n"
-           "  -r, --rate N          frames per second, 1 to 30 (default 3)\n"
-           "  -c, --codec NAME      compressor; see --list-codecs. Default: raw for AVI, h264 for\n"
-           "                        MP4, vp9 for WebM, ffv1 for MKV\n"
-           "  -q, --quality N       compression quality, 0 to 100 (for h264 the constant rate\n"
-           "                        factor 50 - 0.4 N, for vp9 63 - 0.51 N; for GIF how closely\n"
-           "                        changed pixels follow the source, default 90)\n"
-           "  -k, --keyint N        a key frame at least every N frames\n"
-           "      --data-rate KBPS  target data rate in kilobits per second\n"
-           "      --gif-colors N    colours of each GIF frame, 2 to 256 (default 256)\n"
-           "      --max-width W     GIF: frames wider than W pixels are scaled down to it\n"
-           "      --timing FILE     a recording's timing file: its frames at their recorded times\n"
-           "                        (AVI: each repeated to the nearest frame of the rate; MP4,\n"
-           "                        WebM, MKV, GIF: each once, at its millisecond)\n"
-           "      --strict          stop at a missing picture instead of skipping it\n"
-           "      --full-decode     decode JPEG pictures in full even when they are shrunk\n"
-           "                        (slower; frames exactly as from the full-size picture)\n"
-           "      --print-frames    print \"frame N\" on standard output after each frame written\n"
-           "      --print-list      print the frame list (with the timing files' lines) and stop\n"
-           "      --list-codecs     print the compressors, whether they work here and their pixel\n"
-           "                        formats; with inputs, for the first frame of their list\n"
-           "      --list-transitions  print the transition effect names\n"
-           "  -h, --help            print this help\n"
-           "      --version         print the version\n"
+           "\n" +
+           OptionHelp() +
            "\n"
            "Exit status: 0 when the video was built, 1 when the build ended on an error,\n"
            "2 for bad usage (a compressor the output's container cannot hold among it).\n";
@@ -135,7 +175,9 @@
 Result<CliOptions> ParseCliOptions(int argc, const char* const* argv) {
     CliOptions options;
     // The table is bound to this `options`, which is returned only after the scan is done with it.
-    const std::vector<CommandOption> table = OptionTable(options);
+    std::vector<CommandOption> table;
+    for (const CliOption& option : OptionTable(options))
+        table.push_back(CommandOption{option.shortName, option.longName, option.validValue, option.apply});
     const Result<void> scanned = ScanCommandLine(
         argc, argv, table, [&options](const std::string& input) { options.inputs.push_back(input); });
     if (!scanned)
